In StereoPropertyValues::Read, the Integer and Long cases each repeat the same steps to turn a stored text into a whole number or the entry's default. State that fallback rule once so the two kinds cannot drift apart. Ranges, defaults and results must stay as they are.

The Integer and Long cases follow the same three steps. Each casts k.defaultValue to a long long, passes it to mStereoSettingText::ReadWhole as the value to overwrite, and casts the result to the element type of its array. Only the limits, the target array and the final cast differ. The fallback depends on a detail that is easy to miss: ReadWhole leaves its last argument alone when the text does not read, so v must hold the default before the call. With two copies, a later change to that rule could reach one kind and miss the other.

I move the shared steps into a small file-local function, WholeOrDefault, which takes the entry, the text and the two limits and returns a long long. Each case then keeps what is specific to it: its limits, the comment that justifies them, and its cast. I considered merging the two cases under one label, but the code would then have to branch on the kind again to choose the limits and the array, which is no simpler. I also leave the Boolean case alone, because it fills a bool, and covering both types would take a template for very little gain. The function goes in the unnamed namespace next to DefaultText, so the header does not change.

Take an Integer entry whose default is 15. The text "12" gives 12. The text "40000" lies above 32767, so ReadWhole does not accept it and 15 stays. The text "abc" also gives 15. With the new lines, WholeOrDefault starts from 15, makes the same ReadWhole call with the same limits, and returns 12, 15 and 15. For a Long entry, "40000" is within the limits and gives 40000 both before and after.

The dialog calls Read with the same arguments as before and gets the same values. The casts remain safe for numbers taken from the text, because the limits are unchanged. A test should pin down the ends of both ranges: 32767 is accepted for an Integer entry while 32768 falls back to the default, and 2147483647 is accepted for a Long entry while 2147483648 falls back. One unreadable text per kind would cover the remaining path.

@@ -24,6 +24,13 @@
     case Kd::Single: return mOrvaneMain::SingleToLocaleString(static_cast<float>(k.defaultValue));
     default: return std::to_string(static_cast<long long>(k.defaultValue));
   }
+}
+
+// Gives the whole number in the text, or the entry's default when it does not read within the limits.
+long long WholeOrDefault(const K& k, const std::string& text, long long low, long long high) {
+  long long v = static_cast<long long>(k.defaultValue);
+  mStereoSettingText::ReadWhole(text, low, high, v);
+  return v;
 }
 }  // namespace
 
@@ -95,22 +102,16 @@
         Booleans[s] = v;
         break;
       }
-      case Kd::Integer: {
-        long long v = static_cast<long long>(k.defaultValue);
+      case Kd::Integer:
         // The limits are those of a signed 16-bit number, so the cast to int cannot lose digits.
-        mStereoSettingText::ReadWhole(text, -32768, 32767, v);
-        Integers[s] = static_cast<int>(v);
+        Integers[s] = static_cast<int>(WholeOrDefault(k, text, -32768, 32767));
         break;
-      }
       case Kd::Single: Singles[s] = mOrvaneMain::SingleFromString(text); break;
-      case Kd::Long: {
-        long long v = static_cast<long long>(k.defaultValue);
+      case Kd::Long:
         // These limits are those of a signed 32-bit number, which a long can hold on every
         // platform.
-        mStereoSettingText::ReadWhole(text, -2147483648LL, 2147483647LL, v);
-        Longs[s] = static_cast<long>(v);
+        Longs[s] = static_cast<long>(WholeOrDefault(k, text, -2147483648LL, 2147483647LL));
         break;
-      }
     }
   }
   // Must follow the loop, since it copies slots that the loop has just filled.
